The register window test opens R once per simulated board and always goes through to the window. It therefore cannot tell whether a later R in the same session shows the board's current value or the one read before. It also never covers a user who changes their mind and presses Escape on the file list or the register list. Please cover both: on the V4 and V2 boards, a second R after the register is set to zero, and on the V4 board, leaving R from either list without a window, with R still usable afterwards. Keep the existing checks.

The present test starts one debugger per board, types the commands in `before`, types R once and compares what the window showed with the expected label and field bits. That proves the first read is right. It says nothing about the second, and a user of a register window normally opens it repeatedly while the register changes underneath.

The second read is a separate risk because some state outlives the first R. `QtRegisterWindowUi` makes its `RegisterWindowDialog` when first asked for and then keeps it, so the same list and labels serve every later R in the session. Memory reads also go through a cache, which a write is supposed to empty. If either of these went stale, the window would show an old value and the present test would still pass, since each `Debugger` in the loop sees only one R.

The second gap is in `answer_register_pick`. It presses Escape on a pick list only when the wanted row is missing or when the window has already been read. No call asks for a deliberate cancel, so the path where a user opens R, looks at a list and leaves is covered only by accident, in a run that is already failing.

For the repeated read I want the second R inside the same loop iteration, against the same `Debugger`. Adding further entries to `cases` looks simpler, but every entry builds a new `ProgramFolder` and a new `Debugger`, so nothing would be carried over from an earlier R and the interesting state would never be exercised.

The value for the second read is zero, and that choice is deliberate. For any other byte I would have to assume which bit each field occupies, and the test data does not spell that out. With zero, every field named in `fields` must show `%0` wherever it lies in the byte. The label follows the pattern of the two labels already expected, which is eight binary digits, the hex byte and a three-digit decimal, so it reads `00000000  $00   000T`.

Take the V4 board. `BF.B 10000001 10000001 5A` gives the label `01011010  $5A   090T`, with `SWRI ` and `SWTAVAL ` at `%1`, and there the present test ends the session's use of R. In the new flow, `BF.B 10000001 10000001 00` follows and R is typed again. The label must now be `00000000  $00   000T` and both of those fields must have turned to `%0`. A window that kept its old contents would still show `$5A` and fail.

The V2 board works the same way at `FC0A0000`, where `FRCRSTOUT ` goes from `%1` to `%0`. I type `MBAR FC000000` only once, before the first R. The base is probably kept for the whole session, as a setting made by a command should be, and the second read then pins that down as well. The existing check that the output lacks "Can't read MBAR" stays at the end of the iteration, so it now covers both reads.

For cancelling, the answering function has to know where the user gives up. I could pass a title that matches no row, because a failed `pick_row_by_keys` already leads to Escape. That would make a deliberate cancel look exactly like a broken pick list, and on the register list it would go on to search the file list for a register name. A small enum, `BackOut`, states the intent, and its default keeps the ordinary flow unchanged.

With `BackOut::at_file_list` the first list gets Escape even though the title is there. With `BackOut::at_register_list` the file is picked and the following lists fall into the branch that already presses Escape. I do not assert how many lists appear after the register list is left. The comment above the function suggests that the file list comes back, but the property that matters to a user is that R returns and no window opens.

A cancel test that only checks that no window was shown could pass without any list having appeared. The test therefore also needs evidence that the lists were on screen. `pick_rows` already records the file list. I record the register list in the same way, once, when the first list after a successful file pick comes up. The register cancel can then require that `SYPCR` was on offer, and a failed register pick in the main test can print the rows it had to choose from.

After the two cancels the same session runs R normally and must show `$5A` for the byte written at the start. This catches a cancelled R that leaves something behind, such as a command box that no longer accepts input. The order of the three calls also moves from leaving early to going all the way through, which is how a hesitant user would do it.

Three calls to R in one test, and two per board in the other, make the inline sequence of creating `WindowSeen`, arming the timer, typing R and setting `finished` worth a helper, `run_register_command`. Setting `finished` matters more now than before. The last timer of one R may still be pending when the next R starts, and it must do nothing then. Since each call has its own `WindowSeen`, the old timer sees its own `finished` flag and returns without touching the new lists.

The settings file for the simulator and the field check move into helpers too, because both are now used in more than one place. In `expect_field_bits` a missing row ends only the helper, not the whole test, so the remaining fields are still reported. The check itself is as strict as before: the row must exist and must contain the expected bits. The first read on both boards keeps its label, its fields and its checks on which register blocks are offered.

What the tests should pin down is therefore short. The window follows the board on every R within a session, on both boards. Escape on either list ends R without a register window, and R works normally afterwards. All of it goes through the command box and the keyboard, as the rest of this test does, and it needs nothing from the program that the test does not already use.

@@ -1,7 +1,8 @@
 // BrevikCFW V234's register window, in process and offscreen, the way a user opens it: R typed
 // into the command box, the register file and the register picked from the two pick lists
 // with the keyboard. On the V4 board R reads MBAR from the core; on the V2 board MBAR gives
-// the base. The window shows what the simulated board holds at the register's address.
+// the base. The window shows what the simulated board holds at the register's address, also
+// when that changed since the last R; backing out of the lists leaves R without the window.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -37,16 +38,29 @@
 
 struct WindowSeen {
     std::vector<QString> pick_rows;  // what the file list offered
+    std::vector<QString> register_rows;  // what the register list offered
     bool file_picked = false, register_picked = false, shown = false;
     bool finished = false;  // R has returned: nothing more to answer
     QString value;
     std::vector<QString> rows;
 };
 
+// The rows one per line, for searching and for failure messages.
+std::string joined(const std::vector<QString>& rows) {
+    std::string text;
+    for (const QString& row : rows) text += row.toStdString() + "\n";
+    return text;
+}
+
+// The list on which the user changes their mind and presses Escape instead of picking.
+enum class BackOut { never, at_file_list, at_register_list };
+
 // Answers the modal windows R brings up, one after the other: the file, the register, the
 // register window (read, then closed by Escape), then Escape on both lists to leave R.
-void answer_register_pick(std::shared_ptr<WindowSeen> seen, const QString& file_title, const QString& register_name) {
-    QTimer::singleShot(10, [seen, file_title, register_name] {
+// With `back_out` the picking ends at that list, and Escape answers every list from there on.
+void answer_register_pick(std::shared_ptr<WindowSeen> seen, const QString& file_title, const QString& register_name,
+                          BackOut back_out) {
+    QTimer::singleShot(10, [seen, file_title, register_name, back_out] {
         if (seen->finished) return;
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* window = qobject_cast<ui::RegisterWindowDialog*>(modal)) {
@@ -55,18 +69,22 @@
             for (int i = 0; i < window->list()->count(); ++i) seen->rows.push_back(window->list()->item(i)->text());
             QTest::keyClick(window->list(), Qt::Key_Escape);
         } else if (auto* pick = qobject_cast<ui::PickListDialog*>(modal)) {
+            if (seen->file_picked && seen->register_rows.empty()) {
+                for (int i = 0; i < pick->list()->count(); ++i)
+                    seen->register_rows.push_back(pick->list()->item(i)->text());
+            }
             if (!seen->file_picked) {
                 for (int i = 0; i < pick->list()->count(); ++i) seen->pick_rows.push_back(pick->list()->item(i)->text());
-                seen->file_picked = pick_row_by_keys(*pick, file_title);
+                seen->file_picked = back_out != BackOut::at_file_list && pick_row_by_keys(*pick, file_title);
                 if (!seen->file_picked) QTest::keyClick(pick->list(), Qt::Key_Escape);
-            } else if (!seen->register_picked && !seen->shown) {
+            } else if (!seen->register_picked && !seen->shown && back_out != BackOut::at_register_list) {
                 seen->register_picked = pick_row_by_keys(*pick, register_name);
                 if (!seen->register_picked) QTest::keyClick(pick->list(), Qt::Key_Escape);
             } else {
                 QTest::keyClick(pick->list(), Qt::Key_Escape);
             }
         }
-        answer_register_pick(seen, file_title, register_name);
+        answer_register_pick(seen, file_title, register_name, back_out);
     });
 }
 
@@ -78,6 +96,32 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// R typed into the command box, its windows answered until it returns.
+std::shared_ptr<WindowSeen> run_register_command(Debugger& debugger, const QString& file_title,
+                                                 const QString& register_name, BackOut back_out = BackOut::never) {
+    auto seen = std::make_shared<WindowSeen>();
+    answer_register_pick(seen, file_title, register_name, back_out);
+    type_command(debugger, "R");
+    seen->finished = true;
+    return seen;
+}
+
+// Writes the simulator's settings for the board `profile` under `folder`; the file's name.
+std::string write_board_settings(const fs::path& folder, const std::string& profile) {
+    fs::create_directories(folder / "cfg");
+    const fs::path ini = folder / "sim.ini";
+    std::ofstream(ini) << "[simulator]\nfamily=cfv234\n[target]\nprofile=" << profile << "\n";
+    return ini.string();
+}
+
+// The register window had a row for `field`, and it showed `bits`.
+void expect_field_bits(const WindowSeen& seen, const QString& field, const QString& bits) {
+    const auto row = std::find_if(seen.rows.begin(), seen.rows.end(),
+                                  [&](const QString& r) { return r.contains(field); });
+    ASSERT_NE(row, seen.rows.end()) << field.toStdString() << "\n" << joined(seen.rows);
+    EXPECT_TRUE(row->contains(bits)) << row->toStdString();
+}
+
 TEST(BrevikCfwV234RegisterWindow, RShowsTheBoardsRegisterValuesAtTheModuleBase) {
     struct Case {
         std::string profile;
@@ -86,49 +130,64 @@
         QString register_name;
         QString value;  // the value label for what the board holds there
         std::vector<std::pair<QString, QString>> fields;  // a field's row shows its bits
+        QString clear;  // the command that sets the register to zero before the second R
     } cases[] = {
         // The V4 board's MBAR is 10000001: SYPCR is the byte at 10000001.
         {"cfv4", {"BF.B 10000001 10000001 5A"}, "ColdFire V4 Simulated Board", "SYPCR", "01011010  $5A   090T",
-         {{"SWE ", "%0"}, {"SWRI ", "%1"}, {"SWTAVAL ", "%1"}}},
+         {{"SWE ", "%0"}, {"SWRI ", "%1"}, {"SWTAVAL ", "%1"}}, "BF.B 10000001 10000001 00"},
         // The V2 board has no MBAR register: the MBAR command gives the base of its blocks,
         // and RCR is the byte at FC0A0000.
         {"cfv2", {"BF.B FC0A0000 FC0A0000 60", "MBAR FC000000"}, "ColdFire V2 Simulated Board", "RCR",
-         "01100000  $60   096T", {{"SOFTRST ", "%0"}, {"FRCRSTOUT ", "%1"}}},
+         "01100000  $60   096T", {{"SOFTRST ", "%0"}, {"FRCRSTOUT ", "%1"}}, "BF.B FC0A0000 FC0A0000 00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
         e2e::ProgramFolder dir;
-        fs::create_directories(dir.path() / "cfg");
-        const fs::path ini = dir.path() / "sim.ini";
-        std::ofstream(ini) << "[simulator]\nfamily=cfv234\n[target]\nprofile=" << c.profile << "\n";
-        Debugger debugger(true, dir.path(), false, ini.string());
+        Debugger debugger(true, dir.path(), false, write_board_settings(dir.path(), c.profile));
         ASSERT_TRUE(debugger.started()) << debugger.output();
         for (const QString& line : c.before) type_command(debugger, line);
-        auto seen = std::make_shared<WindowSeen>();
-        answer_register_pick(seen, c.file_title, c.register_name);
-        type_command(debugger, "R");
-        seen->finished = true;
-        std::string offered;
-        for (const QString& row : seen->pick_rows) offered += row.toStdString() + "\n";
+        const auto seen = run_register_command(debugger, c.file_title, c.register_name);
+        const std::string offered = joined(seen->pick_rows);
         ASSERT_TRUE(seen->file_picked) << offered << debugger.output();
         // Only this build's family's register blocks are offered.
         EXPECT_NE(offered.find("ColdFire V2 Simulated Board"), std::string::npos) << offered;
         EXPECT_NE(offered.find("ColdFire V4 Simulated Board"), std::string::npos) << offered;
         EXPECT_EQ(offered.find("HCS08"), std::string::npos) << offered;
-        ASSERT_TRUE(seen->register_picked) << debugger.output();
+        ASSERT_TRUE(seen->register_picked) << joined(seen->register_rows) << debugger.output();
         ASSERT_TRUE(seen->shown) << debugger.output();
-        std::string rows;
-        for (const QString& row : seen->rows) rows += row.toStdString() + "\n";
-        EXPECT_EQ(seen->value.toStdString(), c.value.toStdString()) << rows << debugger.output();
-        for (const auto& [field, bits] : c.fields) {
-            const auto row = std::find_if(seen->rows.begin(), seen->rows.end(),
-                                          [&](const QString& r) { return r.contains(field); });
-            ASSERT_NE(row, seen->rows.end()) << field.toStdString() << "\n" << rows;
-            EXPECT_TRUE(row->contains(bits)) << row->toStdString();
-        }
+        EXPECT_EQ(seen->value.toStdString(), c.value.toStdString()) << joined(seen->rows) << debugger.output();
+        for (const auto& [field, bits] : c.fields) expect_field_bits(*seen, field, bits);
+        // A second R in the same session shows what the board holds now: every field is zero.
+        type_command(debugger, c.clear);
+        const auto again = run_register_command(debugger, c.file_title, c.register_name);
+        ASSERT_TRUE(again->shown) << debugger.output();
+        EXPECT_EQ(again->value.toStdString(), "00000000  $00   000T") << joined(again->rows) << debugger.output();
+        for (const auto& [field, bits] : c.fields) expect_field_bits(*again, field, "%0");
         EXPECT_EQ(debugger.output().find("Can't read MBAR"), std::string::npos) << debugger.output();
     }
 }
 
+TEST(BrevikCfwV234RegisterWindow, EscapeOnAListLeavesRWithoutTheWindow) {
+    e2e::ProgramFolder dir;
+    Debugger debugger(true, dir.path(), false, write_board_settings(dir.path(), "cfv4"));
+    ASSERT_TRUE(debugger.started()) << debugger.output();
+    type_command(debugger, "BF.B 10000001 10000001 5A");
+    const QString file_title = "ColdFire V4 Simulated Board";
+
+    const auto no_file = run_register_command(debugger, file_title, "SYPCR", BackOut::at_file_list);
+    EXPECT_NE(joined(no_file->pick_rows).find(file_title.toStdString()), std::string::npos) << debugger.output();
+    EXPECT_FALSE(no_file->shown) << debugger.output();
+
+    const auto no_register = run_register_command(debugger, file_title, "SYPCR", BackOut::at_register_list);
+    ASSERT_TRUE(no_register->file_picked) << joined(no_register->pick_rows) << debugger.output();
+    EXPECT_NE(joined(no_register->register_rows).find("SYPCR"), std::string::npos) << debugger.output();
+    EXPECT_FALSE(no_register->shown) << debugger.output();
+
+    // Neither leaves anything behind: the next R goes through to the window.
+    const auto seen = run_register_command(debugger, file_title, "SYPCR");
+    ASSERT_TRUE(seen->shown) << debugger.output();
+    EXPECT_EQ(seen->value.toStdString(), "01011010  $5A   090T") << joined(seen->rows) << debugger.output();
+}
+
 }  // namespace
 }  // namespace varnok::cfapp
